When a check in the image command tests fails, the output often does not say what went wrong. A file that should not exist is reported only as a true condition, without its location or content, and the temporary folder is removed after the test. In the refused-name test, a wrong `get_image` text is not shown, and neither is the file name that caused it. A failure should show the text that came back, the file name being tried, and what was found where nothing should be. The commands' expected behaviour stays the same.

These tests check two kinds of outcome again and again: that an error text begins with a certain prefix, and that nothing was left at a certain path. Both are written as plain boolean expressions inside `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleTest can then only print the source expression and the value true or false, unless the line streams something extra. Some lines do that and others do not, so the quality of a failure report depends on which line failed.

The weakest spot is the loop over refused file names. The `save_image` check streams `name` and `text`, but the `get_image` check calls `starts_with` on a temporary and streams nothing. Suppose `get_image` answered the name ".." with the error "no such file". The present output would be the expression with an actual value of false, and neither ".." nor "no such file" would appear as a value. The reader would have to add a print and run the test again to learn which of the five names failed.

There is a second gap in the same loop. The fixture's `error` method has its own expectation that the call fails, and its message gives the command and the answer, but not the arguments. If `get_image` accepted one of the names, that expectation would report the command without saying which name was accepted. A message streamed onto the line in the loop cannot help there, because the failure is raised inside the fixture. `SCOPED_TRACE` at the top of the loop body covers it, since the trace is attached to every failure raised while that iteration runs. I put the name in quotation marks so that the empty name is recognisable in the output.

The absence checks have a different problem. `EXPECT_FALSE(fs::exists(...))` says only that something exists. If `save_image` wrongly stored the body of the 404 answer as gone.png, the useful fact would be the stored content, because an error page and a truncated file point to different mistakes. The file cannot be inspected afterwards either, as `TempFolder` removes its folder with everything in it. The failure message is therefore the right place to record what was there.

I solve both with two small functions in the anonymous namespace that return `::testing::AssertionResult`. `starts_with` takes the text and the prefix and shows both on a mismatch. `nothing_at` succeeds when the path does not exist. Otherwise it gives the full path, followed by the content of a file or the entries inside a folder. Streaming a message by hand at each check would also work for the prefixes, but it is exactly what was forgotten for `get_image`, and listing a folder does not fit on one line. GoogleMock's `StartsWith` would be another option for the texts, but I would first have to check that the test program links that library.

For a concrete comparison, take a gone.png that holds the single byte x. The present line reports that `fs::exists` is true where false is expected. With `nothing_at`, the report has the path ending in images/gone.png, then " and holds " and the quoted x. For the ".." case above, `starts_with` reports that it expected a text starting with "Nome de arquivo" and got "no such file", and the trace adds `fileName ".."`.

Some details need care. Image bytes can contain zeros and control characters, so I pass the content through `::testing::PrintToString`, which escapes them, instead of streaming it raw. I keep the overload of `fs::exists` that throws, because a path that cannot be examined must not count as absent. The folder branch walks recursively, since the `clear_data` test puts a.png inside a nested folder and a partial removal should show what survived.

The transport test also tells too little about the cause. It tries the refused connection and the file URL with the same name, a.png, and looks for the file only after both calls. If a file were there, either call could have written it. I check for a.png after the first call as well as after the second, so a failure points to the URL responsible. This demands nothing new of the program, because a file left by the refused connection is already wrong today.

Every prefix keeps its exact wording, including the shorter "Nome de arquivo" for `get_image`, and each absence check looks at the same path as before. The tests should therefore pass exactly when the commands behave as they are already required to. The helpers' failure branches do not run in a passing suite, so I would check them once by temporarily expecting a wrong prefix and by placing a file at a path that should be empty. I see no need for permanent tests of the helpers, as they only compare and format.

@@ -17,6 +17,34 @@
 // character pointer would stop at the first one.
 const std::string k_png("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
 
+// Holds when the text begins with the prefix. Otherwise the failure shows the whole text, so the
+// message that came instead can be read in the test output.
+::testing::AssertionResult starts_with(const std::string& text, std::string_view prefix) {
+    if (text.starts_with(prefix)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a text starting with \"" << prefix << "\", got \"" << text << "\"";
+}
+
+// Holds when the path does not exist. Otherwise the failure shows what is there, because the
+// temporary folder is gone by the time anyone could look: the bytes of a file (escaped, since
+// images are binary) or the entries of a folder.
+::testing::AssertionResult nothing_at(const fs::path& path) {
+    if (!fs::exists(path)) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << path.string() << " exists";
+    if (fs::is_directory(path)) {
+        for (const auto& entry : fs::recursive_directory_iterator(path)) {
+            failure << "\n  with " << entry.path().string();
+        }
+    } else {
+        failure << " and holds " << ::testing::PrintToString(test::read_file(path));
+    }
+    return failure;
+}
+
 TEST_F(ImageCommands, DownloadsStoresAndReadsBackAsBase64) {
     test::LocalHttpServer server;
     server.route("/logo.png", {200, k_png});
@@ -32,19 +60,21 @@
     // error text.
     EXPECT_EQ(error("save_image", {{"fileName", "gone.png"}, {"url", server.url("/gone.png")}}),
               "O endereço da imagem respondeu HTTP 404; nada foi salvo.");
-    EXPECT_FALSE(fs::exists(data() / "images" / "gone.png"));
+    EXPECT_TRUE(nothing_at(data() / "images" / "gone.png"));
 }
 
 TEST_F(ImageCommands, TransportFailuresAndForeignSchemesAreRefused) {
     // Port 1 on the loopback address is expected to refuse the connection, which gives a transport
     // failure rather than an HTTP status.
     auto refused = error("save_image", {{"fileName", "a.png"}, {"url", "http://127.0.0.1:1/a"}});
-    EXPECT_TRUE(refused.starts_with("Falha ao baixar o endereço: ")) << refused;
+    EXPECT_TRUE(starts_with(refused, "Falha ao baixar o endereço: "));
+    // Both calls use the same file name, so the folder is checked after each of them.
+    EXPECT_TRUE(nothing_at(data() / "images" / "a.png"));
     // A file URL fails with the same download prefix as a refused connection, and no image file is
     // written for it.
     auto local_file = error("save_image", {{"fileName", "a.png"}, {"url", "file:///etc/hostname"}});
-    EXPECT_TRUE(local_file.starts_with("Falha ao baixar o endereço: ")) << local_file;
-    EXPECT_FALSE(fs::exists(data() / "images" / "a.png"));
+    EXPECT_TRUE(starts_with(local_file, "Falha ao baixar o endereço: "));
+    EXPECT_TRUE(nothing_at(data() / "images" / "a.png"));
 }
 
 TEST_F(ImageCommands, EmptyAndMissingImages) {
@@ -60,11 +90,14 @@
     // Separators of either kind, an empty name and parent references are refused by both commands;
     // the first would otherwise reach the configuration file beside the images folder.
     for (const char* name : {"../printer_config.json", "a/b.png", "", "..", "..\\x"}) {
-        auto text = error("save_image", {{"fileName", name}, {"url", server.url("/x")}});
-        EXPECT_TRUE(text.starts_with("Nome de arquivo inválido")) << name << ": " << text;
-        EXPECT_TRUE(error("get_image", {{"fileName", name}}).starts_with("Nome de arquivo"));
+        // Also names the file when the fixture itself reports that a call was not refused.
+        SCOPED_TRACE(std::string("fileName \"") + name + "\"");
+        auto save_text = error("save_image", {{"fileName", name}, {"url", server.url("/x")}});
+        EXPECT_TRUE(starts_with(save_text, "Nome de arquivo inválido"));
+        auto get_text = error("get_image", {{"fileName", name}});
+        EXPECT_TRUE(starts_with(get_text, "Nome de arquivo"));
     }
-    EXPECT_FALSE(fs::exists(data() / "printer_config.json"));
+    EXPECT_TRUE(nothing_at(data() / "printer_config.json"));
 }
 
 TEST_F(ImageCommands, ClearDataRemovesOnlyTheImages) {
@@ -74,7 +107,7 @@
     test::write_file(data() / "images" / "nested" / "a.png", "a");
     answer("set_storage_item", {{"key", "k"}, {"value", "v"}});
     EXPECT_EQ(answer("clear_data"), nullptr);
-    EXPECT_FALSE(fs::exists(data() / "images"));
+    EXPECT_TRUE(nothing_at(data() / "images"));
     EXPECT_EQ(answer("get_storage_item", {{"key", "k"}}), "v");
 }
 
